The monkey test types hostile texts, clicks, moves the mouse and triggers the copy action, but it has no event that pastes a block of points into the hand-entry dialog. Users enter data that way, and one paste can store many points at once. I want the monkey to paste there too: good blocks, blocks with a bad line, and one longer than the limit of points. After such a paste, the points listed before must still be there, and any points added must be the block's own. Existing seeds may then produce different event sequences.

The comment at the top of the test lists what the monkey does: clicks on enabled buttons, options and list items, hostile texts with Enter, mouse moves over the graphs and keys in the engine console. Pasting is not among them. In the part of `act` that builds a window's actions, the one `QAction` it looks up is `CopyData`. Form11, the hand-entry dialog, has a `PasteData` action of its own, and that lookup does not find it.

This gap matters because pasting is not just fast typing. A typed point goes through one X and one Y box, while a paste stores a whole block, stops at the first line that is not two numbers, passes over blank lines and stops at the limit of points. Random typing is unlikely to fill the entry up to `kDataLimit` within a run, so the limit is rarely reached that way, if at all. A single long paste gets there in one event.

I considered feeding multi-line texts through the existing `kTexts` list. That list is used with `setText` on line edits, so it would exercise the text boxes and not the paste handler. Sending Ctrl+V to the focused widget is closer to a user's keystroke, but its effect depends on which widget has the focus, and the monkey would then need to know more about the dialog's event filter. Triggering `PasteData` after filling the clipboard follows the pattern already used for `CopyData`.

To check the outcome, I need to know what each block should give. I therefore keep every block together with the points it holds up to its first bad line, in a small struct `PastedBlock` and a list `kBlocks` beside the other fixed inputs. The blocks cover tab, comma and blank separators, CR LF and LF line ends, a blank line in the middle, full-width digits, a heading row, a bad line between two good ones, a single spreadsheet row and a lone value. The values are small integers or binary fractions such as -2.5 and 0.25, so comparing them exactly as doubles is sound.

The last block comes from `overlongBlock`, which writes `kDataLimit + 3` rows. Building it from the constant keeps it longer than the limit if the limit ever changes. Its X values simply count up and its Y values cycle through 0 to 6, so it is also ordinary input for the later steps if the monkey goes on to hand it over.

In `act` I recognise the dialog with `qobject_cast<Form11*>(window)` instead of comparing with `form11()`. The window accessors create their window on first use, and choosing an action should not create a dialog as a side effect. The paste is added to the actions twice, as the mouse moves are, so that it has a fair chance among the buttons without dominating them. Just before the trigger, the event remembers the lines then listed in `listedBefore` and the block in `pasted`. The log entry names the block by its index, which is enough to find it in `kBlocks` when a run fails.

The check, `pasteMisread`, compares the dialog's list and its stored points with those two. The list may not exceed `kDataLimit`, and it must still begin with every line it had before. The paste may not add more points than the block holds. If it adds some but fewer than the block holds, the list must be at the limit. The stored count must then equal the listed count, and each new X and Y must equal the block's value at the same place.

A paste that adds nothing is accepted, even when the block holds points. The dialog may have its entry ended or be full already, and it probably refuses the paste in some of those states. I cannot derive from the declarations exactly when it does, so I do not demand that a good block is always stored. The check is strict about what was stored and silent about a refusal. A test dedicated to hand entry is the better place to pin down when pasting is offered.

Take the block "8 9", "abc", "10 11", pasted when two points are listed. Under the present lines this event cannot happen. Under the new ones `listedBefore` has two lines and the list should grow to three, so `added` is 1, which matches the single point recorded for the block, and index 3 of `DataX` and `DataY` must hold 8 and 9. If a regression skipped the bad line and went on to store 10 and 11, `added` would be 2 and the check would report more points than the block holds.

Now take the overlong block with the same two points listed. The list should stop at `kDataLimit`, so `added` is `kDataLimit - 2`, less than the `kDataLimit + 3` points in the block. That shortfall is allowed because the list is at the limit. Had the paste stopped one row earlier, the same shortfall would be reported as a block cut short.

The call in `run` goes next to the one for the copied table and is guarded by the same kind of test on the last log entry, here a prefix because the block's index follows the name. It runs only while no earlier fault is set, like its neighbours, so a failure still names the first broken invariant. Any message about a bad line or the limit goes to the recorder that already takes the boxes of a run.

One consequence is visible to anyone who keeps a seed: as soon as the hand-entry dialog is the window picked, the list of actions is longer and the random choice can fall differently, so an old seed no longer has to replay the same events. Runs stay reproducible from their seed, because the block is chosen through `pick` as well. The opening comment has to mention the pastes, since it enumerates the kinds of event.

@@ -1,6 +1,7 @@
 // A monkey over every window: thousands of random but reproducible events from the title window
-// on (clicks on enabled buttons, options and list items, hostile texts with Enter, mouse moves
-// over the graphs, keys in the engine console), with the invariants of the windows' values checked after
+// on (clicks on enabled buttons, options and list items, hostile texts with Enter, blocks of
+// points pasted into the hand entry, mouse moves over the graphs, keys in the engine console),
+// with the invariants of the windows' values checked after
 // every one. NODARA_MONKEY_SEED and NODARA_MONKEY_EVENTS override the seed and the length;
 // NODARA_MONKEY_LOG prints every event.
 #include <sys/stat.h>
@@ -69,6 +70,32 @@
     QString(5000, QLatin1Char('9')),
 };
 
+// A block of points a user may paste into the hand entry, and the points it holds up to its
+// first line that is not two numbers.
+struct PastedBlock {
+    QString text;
+    QList<QPointF> points;
+};
+// More points than one data input can take.
+PastedBlock overlongBlock() {
+    PastedBlock block;
+    for (int i = 1; i <= kDataLimit + 3; ++i) {
+        block.text += QStringLiteral("%1\t%2\n").arg(i).arg(i % 7);
+        block.points.append(QPointF(i, i % 7));
+    }
+    return block;
+}
+const QList<PastedBlock> kBlocks = {
+    {QStringLiteral("1\t10\r\n2\t30\r\n4\t-2.5\r\n"), {{1, 10}, {2, 30}, {4, -2.5}}},
+    {QStringLiteral("5,1\n\n3,2\n"), {{5, 1}, {3, 2}}},
+    {QStringLiteral("１\t２\n6 7\n"), {{1, 2}, {6, 7}}},
+    {QStringLiteral("8 9\nabc\n10 11\n"), {{8, 9}}},
+    {QStringLiteral("X\tY\n1\t2\n"), {}},
+    {QStringLiteral("0.5\t0.25"), {{0.5, 0.25}}},
+    {QStringLiteral("7"), {}},
+    overlongBlock(),
+};
+
 // Tables the stand-in engine may leave behind: good ones, and the ways a run can fail.
 const QByteArray kTables[] = {
     "     3\r\n  .100000E+01  .200000E+01\r\n  .200000E+01  .300000E+01\r\n"
@@ -112,6 +139,9 @@
     std::mt19937 rng;
     QStringList log;
     bool realEngine = false;
+    // The last block pasted into the hand entry, and the lines of the points listed before it.
+    const PastedBlock* pasted = nullptr;
+    QStringList listedBefore;
     // When each button (window.button) was last enabled, and which were enabled before the
     // last event: a button that has just been enabled is the likely next step, and is pressed
     // more often, so that runs reach the later windows.
@@ -229,6 +259,17 @@
                 copy->trigger();
                 return where + QStringLiteral("CopyData");
             };
+        if (auto* entry = qobject_cast<Form11*>(window)) {
+            const auto paste = [this, entry, where] {
+                const int n = pick(int(kBlocks.size()));
+                pasted = &kBlocks[n];
+                listedBefore = listedPoints();
+                QGuiApplication::clipboard()->setText(pasted->text);
+                entry->PasteData->trigger();
+                return where + QStringLiteral("PasteData block %1").arg(n);
+            };
+            actions << paste << paste;
+        }
         if (QWidget* focus = window->focusWidget())
             actions << [focus, where] {
                 const QString name = focus->objectName();
@@ -352,6 +393,38 @@
             return QStringLiteral("the table to save does not read back");
         if (copied != TableTabText(file.tableCount, file.plainX.data(), file.plainY.data()))
             return QStringLiteral("the copied table is not the table データ保存 writes");
+        return {};
+    }
+
+    // The lines of the hand entry's list of points.
+    static QStringList listedPoints() {
+        QStringList lines;
+        const QListWidget* list = form11()->pointsList;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
+    }
+
+    // A paste leaves the points entered before it alone and adds the block's points after them,
+    // all of them or as many as the limit allows; or it is refused and adds none.
+    QString pasteMisread() const {
+        const QStringList listed = listedPoints();
+        if (listed.size() > kDataLimit) return QStringLiteral("a paste went over the limit");
+        if (listed.mid(0, listedBefore.size()) != listedBefore)
+            return QStringLiteral("a paste changed the points entered before it");
+        const int first = int(listedBefore.size());
+        const int added = int(listed.size()) - first;
+        if (added == 0) return {};  // refused, or a block without a point
+        if (added > pasted->points.size())
+            return QStringLiteral("a paste stored more points than its block holds");
+        if (added < pasted->points.size() && listed.size() < kDataLimit)
+            return QStringLiteral("a pasted block was cut short below the limit");
+        const DataPoints& p = form11()->typedPoints();
+        if (p.DataCount != listed.size())
+            return QStringLiteral("the points stored are not as many as the points listed");
+        for (int k = 0; k < added; ++k)
+            if (p.DataX[first + k + 1] != pasted->points[k].x() ||
+                p.DataY[first + k + 1] != pasted->points[k].y())
+                return QStringLiteral("pasted point %1 is not the block's").arg(k + 1);
         return {};
     }
 
@@ -434,6 +507,8 @@
                 fault = QStringLiteral("points typed by hand were lost without a question");
             if (fault.isEmpty()) fault = readOutOffTheCurve();
             if (fault.isEmpty() && log.last() == u"Form1.CopyData") fault = copiedTableDiffers();
+            if (fault.isEmpty() && log.last().startsWith(u"Form11.PasteData"))
+                fault = pasteMisread();
             if (fault.isEmpty()) fault = tablesMixed(log.last(), mainBefore, viewerBefore);
             if (fault.isEmpty()) fault = savedTableUnreadable();
             // A data-point graph drawn without a message: its settings were accepted.
